The export tests should cover a WFDB target given as a header file. The export test hands the WFDB kind a bare folder, yet the suggested name is a header such as 24050508_00.hea, so the choice a user most likely makes goes unchecked. The tests should pin where such a choice writes and under which record name, and how chosen CSV and EDF+ names resolve.

The WFDB part of the export test sets `m_exportTarget` to `out.path()`, runs `ID_FILE_EXPORT` and looks for `10110912_00` with the suffixes `.hea`, `.dat` and `.atr`. That is the folder form of the target. In the dialog test, however, `DefaultExportName` suggests `24050508_00.hea` for `ExportKind::Wfdb`, which is a file name. A user who accepts the suggestion therefore hands the command a header path, and this WFDB block does not exercise that form. The comment there even says that for WFDB the target is a folder, which describes only half of what the program accepts.

The program's contract is clear on this point: a named .hea file stands for its folder, and the record is named after the recording. `ResolveExportTarget` turns the chosen path into the target that is written. A regression there could put the record in the wrong place or name it after the chosen header, and the folder export would still pass.

I cover this at two levels. The export test runs the whole command with two chosen headers, `10110912_00.hea` and `mine.hea`. The first is the name in the suggested form, the second a name the user types. With either one, the folder must hold the three `10110912_00` files, and the only `.hea` file in it must be `10110912_00.hea`. The second name matters most, because with the first alone a record wrongly named after the chosen header would look correct. The dialog test then checks `ResolveExportTarget` directly, next to the suggested names. There `beats` becomes `beats.csv` or `beats.edf` depending on the kind, `copy.edf` keeps its name, and `24050508_00.hea` resolves to the folder that contains it. Going through the command alone would show that files appear, but a failure would not say whether resolving or writing went wrong.

Each chosen header gets its own `QTemporaryDir`. Reusing `out` would export over the record that the folder form has just written, and the command would probably ask whether to replace it, which would block the test on a modal box. The export kind stays at `Wfdb` from the lines above, and the check that `m_errors` is empty still follows, so it now covers these exports too. For the resolved folder I compare `QDir` objects instead of strings, because a trailing slash would not change where the record goes. The CSV and EDF+ results are compared as full paths, since there the exact file name is the point.

As an example, the present lines export to `out.path()` and find `10110912_00.hea` there, but they say nothing about a target ending in `mine.hea`. With the new checks, that target must produce `10110912_00.hea`, `10110912_00.dat` and `10110912_00.atr` beside it, and no `mine.hea`. The comment about the WFDB target now speaks of that one export, since a folder is no longer the only form the test uses.

@@ -884,12 +884,26 @@
 
     // A WFDB record goes into the folder, named after the recording.
     frame.m_exportTarget = out.path();
-    // For WFDB the target is a folder. The record name is the recording's name with its dot turned
-    // into an underscore.
+    // Here the WFDB target is the folder itself. The record name is the recording's name with its
+    // dot turned into an underscore.
     frame.m_exportKind = CMainFrame::ExportKind::Wfdb;
     frame.OnCommand(ID_FILE_EXPORT);
     for (const char* ext : {".hea", ".dat", ".atr"})
         QVERIFY2(QFile::exists(out.filePath(QStringLiteral("10110912_00") + ext)), ext);
+    // A chosen header file stands for its folder, and the record keeps the recording's name
+    // whatever the header is called. Each choice gets an empty folder, so nothing is replaced.
+    for (const QString& chosen : {QStringLiteral("10110912_00.hea"), QStringLiteral("mine.hea")}) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        frame.m_exportTarget = folder.filePath(chosen);
+        frame.OnCommand(ID_FILE_EXPORT);
+        for (const char* ext : {".hea", ".dat", ".atr"}) {
+            const QString file = folder.filePath(QStringLiteral("10110912_00") + ext);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.hea")}, QDir::Files),
+                 QStringList{QStringLiteral("10110912_00.hea")});
+    }
     QVERIFY2(frame.m_errors.isEmpty(), qPrintable(frame.m_errors.join('\n')));
 
     // The recording itself is refused and stays as it was; an unwritable target fails with its reason.
@@ -971,6 +985,17 @@
     // underscore: 24050508.00 becomes 24050508_00.hea.
     QCOMPARE(DefaultExportName(recording, ExportKind::EdfPlus), QStringLiteral("24050508.00.edf"));
     QCOMPARE(DefaultExportName(recording, ExportKind::Wfdb), QStringLiteral("24050508_00.hea"));
+    // What a choice writes: a file without a suffix gets the kind's, one that has it keeps its
+    // name, and the suggested WFDB header stands for the folder it is in.
+    const QDir folder(m_dir.path());
+    const auto resolved = [&folder](const QString& name, ExportKind kind) {
+        return QString::fromStdString(ResolveExportTarget(folder.filePath(name), kind).path);
+    };
+    QCOMPARE(resolved(QStringLiteral("beats"), ExportKind::BeatsCsv), folder.filePath(QStringLiteral("beats.csv")));
+    QCOMPARE(resolved(QStringLiteral("beats"), ExportKind::EdfPlus), folder.filePath(QStringLiteral("beats.edf")));
+    QCOMPARE(resolved(QStringLiteral("copy.edf"), ExportKind::EdfPlus), folder.filePath(QStringLiteral("copy.edf")));
+    // Compared as folders, so a trailing slash makes no difference.
+    QVERIFY(QDir(resolved(QStringLiteral("24050508_00.hea"), ExportKind::Wfdb)) == folder);
 
     // The dialog offers the names that will be written, kind by kind.
     CTestFrame frame;
